When the tray panel is open and reading the library fails, the panel keeps its old count and tiles until the next screenshot save, a rollback or a reopening. If the read on opening fails, a full library can look empty for as long as the panel stays open. The open panel should recover by itself: after a failed read it should read again after a short wait, wait longer after each failed retry up to a limit, and stop once a read succeeds, the panel closes or the library context is closed. Failed retries may be logged like any failed read.

The panel reads the library in refresh(), and today three things lead there: setActive(true), a didSave that touches Screenshot rows, and a didRollback. The last two count only while m_active is true. Inside refresh() there are two reads, a fetchCount and a fetch of the newest rows. If either comes back empty, the function logs an error and returns, leaving m_count and m_recent as they were. Keeping the old values is reasonable, but nothing arranges another attempt.

The effect is worst when the panel opens. m_count starts at 0 and m_recent starts empty, so if the first read of the process fails, activeChanged is emitted for a panel that shows a count of 0 and no tiles. It stays that way until somebody saves a screenshot, a rollback happens, or the user closes and reopens the panel. A user with a large library sees an empty one, and nothing on the panel suggests that closing and reopening it would help. A passing cause, probably something like a busy database file, therefore turns into a lasting wrong display.

The remedy is to let a failed read schedule its own successor. A single-shot QTimer owned by the model fits well: refresh() starts it on failure, and its timeout calls refresh() again. The model already lives on the GUI thread, where the context must be used, and the timer fires on that same thread, so the retry follows the same path as every other read. Retrying immediately in a loop inside refresh() would be simpler, but it would block the interface just when the store is in trouble, and it would give a passing cause no time to pass.

A fixed interval would also work, but I prefer a wait that grows. A short first wait matters because the user is looking at the panel, whereas a lasting failure should not cause a read and an error line twice a second. I start at 500 ms and double after each retry up to 8000 ms. The doubling happens in the timeout handler before it calls refresh(), so if that read fails too, the next wait is already the longer one.

Take a panel opened at time 0 while every read fails. Under the present lines there is one read at 0 s, one error line, and then silence, with the count still 0. Under the new lines the waits are 500, 1000, 2000, 4000 and 8000 ms, so reads happen at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then every 8 s. If the store recovers at 2 s with 120 screenshots in it, the read at 3.5 s succeeds, m_count becomes 120, and contentChanged is emitted without any save having happened.

Saves can also arrive during a wait. Suppose the panel shows 120 and a save brings the library to 121, but the read that follows fails. Today the panel stays at 120 until another trigger comes. With the retry, the read half a second later can bring it to 121. If more saves arrive in that half second and their reads fail as well, startRetryWait() leaves a running timer alone. Restarting it each time would let a steady stream of saves push the retry back again and again. If one of those reads succeeds instead, the pending retry has no purpose and is cancelled.

That cancellation has to come before the comparison with m_count and m_recent. A successful read that finds identical values returns early without a signal, and that is still a success: the wait must end there too, or the timer would fire for nothing. endRetryWait() stops the timer and also puts the interval back to 500 ms, so a later, unrelated failure begins with the short wait instead of inheriting 8000 ms from an old problem.

Closing the panel must end the retries as well, because the model promises to read nothing while inactive. setActive(false) therefore calls endRetryWait() before it emits activeChanged. Stopping the timer is enough to keep that promise, since the handlers for saves and rollbacks already check m_active and so cannot start a new wait on a closed panel. Reopening reads at once, as it does now, and if that read fails the waits start from 500 ms again.

The other end of the lifetime is quitting. ModelContext can be closed while the event loop still runs, and its own rule is that work resumed after a pause asks whether the context is closed or gone. The retry is exactly such work, so the timeout handler holds a QPointer to the context and returns if ModelContext::isGone() says so. It does not start the timer again in that case, so the retries end there.

For storage I make the timer a named child of the model and look it up with findChild among the direct children. A member pointer would be the more usual form, but the class declaration can stay as it is, and the timer's own interval and active flag already hold all the state that the retry needs. The lookup happens only on a failed read, a successful read or a close, and a model with one such child makes it cheap. The timer is created in the constructor, before any of those can happen, so the lookup always finds it.

Two changes are noticeable from outside. contentChanged can now arrive while the panel is open without a save or a rollback before it, which any binding on the count or the tiles handles like every other contentChanged. The existing error line can also repeat, once for each failed attempt. I keep its text unchanged and accept the repetition, because with the 8000 ms limit it stays slow, and it shows how long the trouble lasts.

A test should make the reads fail, for example by renaming the table for a moment, then activate the model and check that the count is still 0. After the table is restored, contentChanged should arrive without any save, and the count should be right. A second test should close the panel during the wait, restore the table, run the event loop for longer than 500 ms and expect no contentChanged. A third should close the context during the wait and expect that no retry follows. Reads that succeed the first time keep their present behaviour, because for them endRetryWait() only stops a timer that is not running.

@@ -1,8 +1,11 @@
 /*
  * Serves the tray panel: while `active` it holds the library's screenshot count and the file URLs
  * of the newest screenshots, and it reads them again on activation, on any save that touches
- * screenshots and on any rollback. While inactive, nothing is read; the next activation catches
- * up. Panel commands become signals (dismiss, open main window, quit) or a call through the
+ * screenshots and on any rollback. A read that fails is tried again after a wait that grows up to
+ * a limit, until a read succeeds, the panel closes or the context is closed. While inactive,
+ * nothing is read; the next activation catches up.
+ *
+ * Panel commands become signals (dismiss, open main window, quit) or a call through the
  * injected Capture callbacks, with command-line flags chosen per capture mode. refresh() emits
  * contentChanged only when the count or the list of URLs really differs.
  */
@@ -12,7 +15,47 @@
 #include "app/Screenshot.h"
 #include "platform/ModelContext.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+
 namespace brisolt {
+
+namespace {
+
+// How long a failed read waits before it is tried again: half a second at first, then twice as
+// long after each retry, up to eight seconds.
+constexpr int firstRetryWaitMs = 500;
+constexpr int longestRetryWaitMs = 8000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("readRetry");
+}
+
+// The panel's own timer, made once in its constructor.
+QTimer *retryTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait already under way is left alone, so further failed reads do not push the retry back.
+void startRetryWait(const QObject *panel)
+{
+    QTimer *timer = retryTimer(panel);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Drops a pending retry; the next failure begins with the shortest wait again.
+void endRetryWait(const QObject *panel)
+{
+    QTimer *timer = retryTimer(panel);
+    timer->stop();
+    timer->setInterval(firstRetryWaitMs);
+}
+
+} // namespace
 
 TrayPanelModel::TrayPanelModel(ModelContext &context, Capture capture, QObject *parent)
     : QObject(parent)
@@ -25,6 +68,19 @@
         if (m_active && changes.touches(Screenshot::entitySchema()))
             refresh();
     });
+    // Started by refresh() when a read fails. The context is held weakly, since it may be closed
+    // or gone once the wait is over.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWaitMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, weakContext = QPointer<ModelContext>(&m_context)] {
+        if (ModelContext::isGone(weakContext))
+            return;
+        // Set before reading, so another failure already waits longer.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryWaitMs));
+        refresh();
+    });
     // A rollback carries no change list, so any rollback causes a fresh read.
     connect(&m_context, &ModelContext::didRollback, this, [this] {
         if (m_active)
@@ -38,9 +94,12 @@
     if (m_active == active)
         return;
     m_active = active;
-    // Reading before activeChanged means any contentChanged reaches listeners first.
+    // Reading before activeChanged means any contentChanged reaches listeners first. A closed
+    // panel reads nothing, so closing also drops a pending retry.
     if (m_active)
         refresh();
+    else
+        endRetryWait(this);
     Q_EMIT activeChanged();
 }
 
@@ -119,14 +178,18 @@
     // Only the newest rows are read, so the panel costs the same in any library.
     const auto newest = m_context.fetch<Screenshot>(
         FetchDescriptor().sortedBy(SortDescriptor::reverse(QStringLiteral("capturedAt"))).withLimit(recentLimit));
-    // If either read fails, the previous count and list stay as they were and no signal is sent.
+    // If either read fails, the previous count and list stay as they were, no signal is sent and
+    // both are read again after a wait.
     if (!count || !newest) {
         Log::error(Log::library(), QStringLiteral("tray panel could not read the library: %1").arg(m_context.lastError()));
+        startRetryWait(this);
         return;
     }
     QVariantList recent;
     for (const Screenshot *shot : *newest)
         recent.append(shot->fileURL());
+    // The read succeeded, even if it found nothing new, so no retry is needed any more.
+    endRetryWait(this);
     // Identical results emit nothing, so a save that changes no shown value does not redraw the
     // panel.
     if (*count == m_count && recent == m_recent)
